When a path walk (`ToFolder` or `ToFile`) is cut short by an exception, such as a failed allocation, the folders it holds open at that moment stay open for the life of the process. Descriptors are closed by hand on each ordinary way out, and an exception passes all of those by. In a library that lives inside a long-running program, such descriptors add up. A walk should give back every folder it opened however it ends, and a successful one should keep just the folder it hands over. Results, error texts and retries of walks that return normally must stay as they are.

`Walk` keeps a vector named `stack` of `Step` values, one for each folder on the way that it still holds open. A `Step` today is a plain record: a descriptor, its attributes and its path. Nothing in the type says who closes the descriptor, so that knowledge lives in `Walk` itself, in the `closeAll` and `fail` lambdas and in single `close` calls next to them.

As long as the function leaves through `return fail(...)` or through its normal end, this works. Every error return after the root is open has to go through `fail`, and the two places that open a folder each close it themselves if `fstat` then fails. The rule is followed, but only because each return has been written with it in mind.

The ways out that are not returns are the problem. Nearly every step of the walk allocates: the vector that receives a link's target, the names pushed onto the deque, the joined paths, and the messages themselves. In `return fail(Format(...))` the message is built before `fail` runs, so a `std::bad_alloc` from `Format` skips the closing even on a path that is meant to clean up. The vector is then destroyed, but destroying a `Step` does nothing to its `fd`.

There is also a smaller gap around each open. Between the `openat` that fills `next.fd` and `stack.push_back(next)`, the descriptor is in no list at all. The assignment of `next.path` and the `push_back` can both throw, and `closeAll` would not know about that folder even if something called it. `openRoot` has the same gap with `root`.

A concrete case is `ToFolder("/srv/out")`. When the walk looks at `out`, the stack holds two descriptors, for `/` and `/srv`. If an exception is thrown at `BetweenLookAndOpen(full)` with `full` equal to `/srv/out`, both stay open under the present code, and a second such call leaves two more. Once each step closes its own folder, unwinding the stack closes both, and the count of open descriptors is what it was before the call.

The cure is to let `Step` own its descriptor: its destructor closes `fd` when it is not negative, and its move constructor takes the descriptor and leaves -1 behind. Declaring the move constructor also makes the implicit copies deleted, which matters here, because two copies of one step would close the same number twice. The move is `noexcept`, so a growing vector moves its steps, and the emptied sources close nothing.

I considered a scope guard that calls `closeAll`, or a `try` block around the loop. Either would be shorter, but neither covers `root` and `next` before they reach the stack, so their manual closes would have to stay and the gap with them. Ownership in the element covers both the stack and the locals with one rule. It also makes `closeAll` and `fail` pointless, so the error returns can simply return their message.

Opening a folder and reading its attributes is written twice, once for the root and once for each name. I put it into one member, `Open`, which returns 0 or the `errno` value of the call that failed. The root then goes through `openat` with `AT_FDCWD` and the path `/`, and picks up `O_NOFOLLOW`, which the present root open does not pass. Since `/` is never a symbolic link, that flag makes no difference there.

The retry needs care. Today it is tried only when `openat` itself fails with `ELOOP`, `ENOTDIR` or `ENOENT`, and never when `fstat` fails. If I looked only at the value returned by `Open`, an `fstat` failure with one of those numbers would start to retry too. So `Open` leaves `fd` set when only `fstat` failed, and the condition still asks for `next.fd < 0`. In the `fstat` case the destructor closes the folder after the message is made.

Saving the error in a local also settles a small ordering question. The present code calls `replacedTries.Again()` and reads `errno` afterwards for the message. `Again` probably leaves `errno` alone when it gives up, but with the saved value the message names the error of the open regardless of what `Again` does.

At the end of a successful walk exactly one folder must survive. The present code copies the last step, pops it and closes the rest. I keep a reference to the last step, assign `m_resolved` first because building that string can throw, then `m_st`, and take the descriptor last through `Release`. From that point `m_fd` owns the folder, and the stack closes the others when the function returns. If the string assignment throws, `m_fd` has not been touched and the step still closes its folder.

For an ordinary input nothing should differ. With `/srv/a/../out`, where all of these are plain folders, the walk opens `/`, `/srv` and `/srv/a`, drops `/srv/a` at `..`, opens `/srv/out`, and ends with that single folder held and `/srv/out` as the resolved path, before and after. If `out` is a regular file, both versions return `/srv/out is not a folder` and leave no folder open. The case `..` becomes a plain `pop_back`, since destroying the step closes its folder, and `/` still stays on the stack because of the size check.

An absolute link target calls `openRoot` in the middle of a walk. That clears the stack while `here` still refers to an element of it, just as `closeAll` does now. After that call the code only pushes the target's names and continues, so the stale reference is not used. Clearing before the new root is opened also keeps the present order, so the walk does not briefly need an extra descriptor.

A test can make the exception certain without starving the allocator. `detail::SetBetweenLookAndOpen` installs a function that `BetweenLookAndOpen` runs with the folder's path, and it may throw when it sees a chosen path. The test should count the entries of `/proc/self/fd` before and after a `ToFolder` whose step throws two or three folders deep, and expect equal counts. It should also check that a successful walk adds one descriptor, that destroying the `WalkedPath` gives it back, and that a walk through an absolute link and one that ends in an error leave no surplus. The present tests of messages and of replaced folders should hold unchanged, since the texts and the retry condition are the same.

@@ -300,11 +300,40 @@
     names.insert(names.begin(), parts.begin(), parts.end());
 }
 
-// One folder of the walk, held open.
+// One folder of the walk, held open for as long as the step lives: however the walk ends, by a return
+// or by an exception, the folder is closed with its step, unless the descriptor was taken (Release).
 struct Step {
     int fd = -1;
     struct stat st {};
     std::string path;
+
+    Step() = default;
+    Step(Step&& other) noexcept : fd(other.Release()), st(other.st), path(std::move(other.path)) {}
+    ~Step()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Opens the folder `name` of the folder open as `in`, never through a link at the end, and reads
+    // its attributes; `full` is its path. 0, or the errno value of the call that failed; `fd` is
+    // negative only when the open itself failed.
+    int Open(int in, const std::string& name, const std::string& full)
+    {
+        fd = openat(in, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 || fstat(fd, &st) != 0)
+            return errno;
+        path = full;
+        return 0;
+    }
+
+    // The descriptor, from now on the caller's to close.
+    int Release() noexcept
+    {
+        const int taken = fd;
+        fd = -1;
+        return taken;
+    }
 };
 
 std::string Joined(const std::string& folder, const std::string& name)
@@ -325,35 +354,20 @@
         path = Joined(cwd, path);
     }
     std::vector<Step> stack;
-    auto closeAll = [&] {
-        for (Step& s : stack)
-            close(s.fd);
-        stack.clear();
-    };
     auto openRoot = [&]() -> std::string {
-        closeAll();
+        stack.clear(); // closes the folders held so far
         Step root;
-        root.fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (root.fd < 0 || fstat(root.fd, &root.st) != 0) {
-            const int e = errno;
-            if (root.fd >= 0)
-                close(root.fd);
+        if (const int e = root.Open(AT_FDCWD, "/", "/"); e != 0)
             return Format("/: %s", std::strerror(e));
-        }
-        root.path = "/";
-        stack.push_back(root);
+        stack.push_back(std::move(root));
         return std::string();
-    };
-    auto fail = [&](const std::string& why) {
-        closeAll();
-        return why;
     };
     if (std::string why = openRoot(); !why.empty())
         return why;
     std::deque<std::string> names;
     PushNames(names, path);
     if (toFile && (names.empty() || names.back() == "." || names.back() == ".."))
-        return fail(Format("%s: not a file name", input));
+        return Format("%s: not a file name", input);
     int links = 0;
     Tries replacedTries;
     while (!names.empty()) {
@@ -362,10 +376,8 @@
         if (name == ".")
             continue;
         if (name == "..") {
-            if (stack.size() > 1) {
-                close(stack.back().fd);
-                stack.pop_back();
-            }
+            if (stack.size() > 1)
+                stack.pop_back(); // closes the folder left
             continue;
         }
         // every folder looked into must be one that nobody else may change: else an entry of it could
@@ -375,7 +387,7 @@
         const bool lastName = toFile && names.empty();
         const std::string wrong = OtherUsersMayChange("its folder " + here.path, here.fd);
         if (!wrong.empty() && (judgeLast || !lastName))
-            return fail(wrong);
+            return wrong;
         const std::string full = Joined(here.path, name);
         struct stat st {};
         if (make && !toFile && fstatat(here.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
@@ -386,66 +398,58 @@
                 m_name = name; // a file still to be made
                 break;
             }
-            return fail(Format("%s: %s", full, std::strerror(e)));
+            return Format("%s: %s", full, std::strerror(e));
         }
         if (S_ISLNK(st.st_mode)) {
             if (!wrong.empty())
-                return fail(Format("%s is a symbolic link, not followed: %s", full, wrong));
+                return Format("%s is a symbolic link, not followed: %s", full, wrong);
             // a link in a folder like /tmp may have been put there by anyone
             if (IsSharedStickyFolder(here.st) && st.st_uid != 0 && st.st_uid != geteuid())
-                return fail(Format("%s is a symbolic link of %s in a folder that every user may write: "
-                                   "not followed",
-                                   full, UserShown(st.st_uid)));
+                return Format("%s is a symbolic link of %s in a folder that every user may write: "
+                              "not followed",
+                              full, UserShown(st.st_uid));
             if (++links > kMaxLinks)
-                return fail(Format("%s: %s", full, std::strerror(ELOOP)));
+                return Format("%s: %s", full, std::strerror(ELOOP));
             std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
             const ssize_t n = readlinkat(here.fd, name.c_str(), target.data(), target.size());
             if (n < 0 || static_cast<size_t>(n) >= target.size())
-                return fail(Format("%s: the link cannot be read", full));
+                return Format("%s: the link cannot be read", full);
             const std::string to(target.data(), static_cast<size_t>(n));
             if (!to.empty() && to.front() == '/') {
                 if (std::string why = openRoot(); !why.empty())
-                    return fail(why);
+                    return why;
             }
             PushNames(names, to);
             continue;
         }
         if (lastName) {
             if (S_ISDIR(st.st_mode))
-                return fail(Format("%s is a folder, not a file", full));
+                return Format("%s is a folder, not a file", full);
             m_name = name;
             break;
         }
         if (!S_ISDIR(st.st_mode))
-            return fail(Format("%s is not a folder", full));
+            return Format("%s is not a folder", full);
         // What is judged of the folder from here on is the folder opened (its own fstat), so one put
         // in its place since the look is simply the one walked; a link or a file put there, or the
         // name removed, is looked at again (Tries).
         BetweenLookAndOpen(full);
         Step next;
-        next.fd = openat(here.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next.fd < 0 && (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) && replacedTries.Again()) {
+        const int e = next.Open(here.fd, name, full);
+        if (next.fd < 0 && (e == ELOOP || e == ENOTDIR || e == ENOENT) && replacedTries.Again()) {
             names.push_front(name);
             continue;
         }
-        if (next.fd < 0)
-            return fail(Format("%s: %s", full, std::strerror(errno)));
-        if (fstat(next.fd, &next.st) != 0) {
-            const int e = errno;
-            close(next.fd);
-            return fail(Format("%s: %s", full, std::strerror(e)));
-        }
-        next.path = full;
-        stack.push_back(next);
+        if (e != 0)
+            return Format("%s: %s", full, std::strerror(e));
+        stack.push_back(std::move(next));
     }
     if (toFile && m_name.empty())
-        return fail(Format("%s: not a file name", input));
-    Step last = stack.back();
-    stack.pop_back();
-    closeAll();
-    m_fd = last.fd;
+        return Format("%s: not a file name", input);
+    Step& last = stack.back();
+    m_resolved = toFile ? Joined(last.path, m_name) : last.path;
     m_st = last.st;
-    m_resolved = toFile ? Joined(last.path, m_name) : last.path;
+    m_fd = last.Release(); // taken once nothing more can throw; the folders above close with the stack
     return std::string();
 }
 
